When a clip that still exists cannot be put on the clipboard, for example because another program holds it open, the window says nothing. This happens for a clip picked in the list or the popup, one copied as plain text, a quick paste and a clip's hot key. The user then pastes by hand and gets whatever was on the clipboard before.

Please tell the user, in the same unobtrusive way as for a paste that did not arrive. Copying a picture as plain text should get a notice too. Quick paste at an empty position and hot keys that belong to no clip must stay silent.

Putting a clip on the clipboard and pasting it are two steps, and only the second one reports its failure today. `TellPasteResult` turns a failed `EPasteResult` into a notice, in the caption line and in a balloon of the tray icon. In `QuickPaste` and `PasteByHotKey` it is reached only when the put returned true. When the put returns false, both functions simply end. `MoveClipToClipboard` hands `put` to `FinishPut` and then acts only on success, and `CopyClipAsPlainText` passes the result straight on without looking at it.

The missing notice matters more here than for a failed paste. After a failed paste the clip is on the clipboard, so Ctrl+V by hand still works. After a failed put the clipboard probably still holds its earlier content, so the same Ctrl+V inserts the wrong text, and nothing has warned the user.

I cannot treat every false as a failure worth telling. The store documents that `PutItemToClipboard` returns false when it is inactive, when there is no such clip, and when the clipboard did not take the content. `PutItemTextToClipboard` adds the case of a picture. Pressing the quick paste key for an empty position is harmless, and a balloon for it would be noise. So each caller asks, after a false, whether the clip is there at all, and speaks only if it is.

Asking after the failure is safe because the store promises that a history clip it could not write is back where it was, with its id. In `MoveClipToClipboard` and `CopyClipAsPlainText`, `FindItem(clipId)` is therefore enough. For quick paste, `HasNthClip` walks `Items()` from the head and counts the clips of the category, which is how `PutNthItemToClipboard` defines its index. For a hot key, `HasHotKeyClip` looks the combination up in `HotKeys()` and checks that the bound clip still exists. The walk over the list runs only on a failed put, so a successful quick paste costs nothing extra.

Take a history of three clips while another program holds the clipboard open. `QuickPaste(1, kHistoryCategoryId)` gets false from the put and does nothing under the present lines. Under the new ones, `HasNthClip` passes the first clip while `position` goes from 1 to 0, matches at the second clip, and the notice appears. With `QuickPaste(7, kHistoryCategoryId)` the three clips bring `position` from 7 to 4, the loop ends, the function returns false and the window stays silent as it does now.

The obvious alternative is to report from `FinishPut`, since both list functions go through it. It receives only a bool about the put, though, so it cannot tell a vanished clip or a picture from a busy clipboard. The code that pastes several clips together also calls it with the result of its own put, and that caller would start showing a message about a single clip. Quick paste and hot keys do not use it in any case. I keep the decision in the functions that know which clip was asked for.

The display half of `TellPasteResult` moves into `TellNotice`, so both kinds of failure appear in the same two places. The balloon matters because the caption line can be out of sight behind the popup's header or in a hidden window. The null check on the tray icon moves along with it, and the notices for a paste that did not arrive keep their text and their condition. The existing comment is divided to match: where a notice appears belongs to `TellNotice`, and the remark that the clip is already on the clipboard belongs to the paste.

Plain text needs its own wording. From the bool alone I cannot tell a picture from a busy clipboard, and advising a retry for a picture would mislead. `kTextNotPut` therefore names both causes, while `kClipNotPut` mentions another program using the clipboard and suggests trying again. In the two list functions the notice comes after `FinishPut`, so whatever that does to the window cannot overwrite it.

A test should hold the clipboard open from another thread or process and pin down that each of the four routes changes the caption for an existing clip. It should also check that an unknown clip id, an empty quick paste position and an unbound hot key leave the caption alone, and that a picture copied as plain text gets the second wording. A successful put followed by a failed paste must still show the text from `PasteFailureNotice`.

@@ -10,15 +10,42 @@
 
 namespace {
 
-// A paste that did not arrive is told without a box in the way (the clip is on the
-// clipboard, so the user can paste it by hand): in a balloon of the tray icon, seen also
-// while the popup's header or a hidden window keeps the caption line out of sight, and in
-// the caption line until the next capture.
+// Told when a clip that is there did not go on the clipboard, which then does not hold what
+// the user is about to paste.
+constexpr char16_t kClipNotPut[] =
+    u"The clip was not put on the clipboard. Another program may be using it; try again.";
+// The same for a clip's plain text, which a picture does not have.
+constexpr char16_t kTextNotPut[] =
+    u"No text was put on the clipboard. The clip is a picture, or another program is using "
+    u"the clipboard.";
+
+// Tells `notice` without a box in the way: in a balloon of the tray icon, seen also while
+// the popup's header or a hidden window keeps the caption line out of sight, and in the
+// caption line until the next capture.
+void TellNotice(HWND caption, CTrayIcon* trayIcon, const std::u16string& notice) {
+  SetWindowTextW(caption, AsWide(notice.c_str()));
+  if (trayIcon != nullptr) trayIcon->ShowBalloon(notice);
+}
+
+// A paste that did not arrive is told; the clip is on the clipboard, so the user can paste
+// it by hand.
 void TellPasteResult(HWND caption, CTrayIcon* trayIcon, EPasteResult result) {
-  if (const auto notice = PasteFailureNotice(result)) {
-    SetWindowTextW(caption, AsWide(notice->c_str()));
-    if (trayIcon != nullptr) trayIcon->ShowBalloon(*notice);
+  if (const auto notice = PasteFailureNotice(result)) TellNotice(caption, trayIcon, *notice);
+}
+
+// Whether the category has a clip at `position` (0 nearest the head), as quick paste counts.
+bool HasNthClip(const CClipboardHandler& handler, int position, int categoryId) {
+  for (const auto& clip : handler.Items()) {
+    if (clip->categoryId == categoryId && position-- == 0) return true;
   }
+  return false;
+}
+
+// Whether the hot key `code` is bound to a clip that is still there.
+bool HasHotKeyClip(CClipboardHandler& handler, KeyCombination code) {
+  const auto bound = handler.HotKeys().find(code);
+  return bound != handler.HotKeys().end() &&
+         handler.FindItem(static_cast<int>(bound->second)) != nullptr;
 }
 
 }  // namespace
@@ -38,6 +65,10 @@
   const bool fromHistory = clip != nullptr && clip->categoryId == kHistoryCategoryId;
   const bool put = handler_->PutItemToClipboard(clipId);
   FinishPut(put, by);
+  // A clip that the clipboard did not take is back in the store with its id.
+  if (!put && handler_->FindItem(clipId) != nullptr) {
+    TellNotice(label_, trayIcon_.get(), kClipNotPut);
+  }
   // A history clip moves to the top: the selection goes with it, not to what took its row.
   if (put && fromHistory) {
     treeController_->SelectClip(clipId);
@@ -47,7 +78,11 @@
 
 void TClipboardViewerForm::CopyClipAsPlainText(int clipId, EPickedBy by) {
   EndSearchForPut();
-  FinishPut(handler_->PutItemTextToClipboard(clipId), by);
+  const bool textPut = handler_->PutItemTextToClipboard(clipId);
+  FinishPut(textPut, by);
+  if (!textPut && handler_->FindItem(clipId) != nullptr) {
+    TellNotice(label_, trayIcon_.get(), kTextNotPut);
+  }
 }
 
 void TClipboardViewerForm::EndSearchForPut() {
@@ -70,10 +105,15 @@
 void TClipboardViewerForm::QuickPaste(int position, int categoryId) {
   if (handler_->PutNthItemToClipboard(position, categoryId)) {
     TellPasteResult(label_, trayIcon_.get(), PasteToFocusedControl(pasteMethod_));
+  } else if (HasNthClip(*handler_, position, categoryId)) {
+    TellNotice(label_, trayIcon_.get(), kClipNotPut);
   }
 }
 
 void TClipboardViewerForm::PasteByHotKey(KeyCombination code) {
-  if (handler_->PutItemByHotKey(code))
+  if (handler_->PutItemByHotKey(code)) {
     TellPasteResult(label_, trayIcon_.get(), PasteToFocusedControl(pasteMethod_));
+  } else if (HasHotKeyClip(*handler_, code)) {
+    TellNotice(label_, trayIcon_.get(), kClipNotPut);
+  }
 }
